In the sync converter, the two conversions that start from sync text each spell out the same reading and row conversion. The message for a sync parse failure is assembled in two places, and the row of a track's last key is worked out in two. syncToRocket also decides whether to write by checking that error is empty, so a caller whose string still holds old text gets false and no document. Each of these rules should stand once, and leftover text in error should no longer block syncToRocket. Message texts, row counts and written output must otherwise stay the same.

The four conversions share a small set of steps, and several of those steps are written out twice. syncToRocket and syncToTracks both declare a SyncTracks and a RocketTracks, call readSync, and then call RocketTracks::fromSyncTracks with how.timing and how.snap. Neither function uses the SyncTracks for anything else. It is an intermediate value that both have to carry only because readSync stops one step too early.

The parse step is the second repetition. readSync and writeSync each declare an int line and a std::string reason, call SyncTracks::parse, and build a message from the line number, a colon and the reason. The two messages differ only in what stands before the number. In readSync it is the path and a colon, and in writeSync it is the sentence saying that the tracks cannot be written as sync text, ending in "line ".

The third repetition is the last key of a track. writeSync asks whether tracks.keys(i) is empty, takes rbegin()->first for the comparison with timing.lastRow(), and takes it again for the message. documentRows runs the same emptiness check and the same rbegin() lookup to find the largest row over all tracks. The guard matters, because rbegin() of an empty map must not be dereferenced, so it is better kept in one function than repeated at each use.

The most awkward part is documentRows itself. It returns a row count even when that count is refused, and signals the refusal by setting error. syncToRocket then has to test error.empty() before it writes. The other steps in these functions return bool, and error only carries the explanation. A comment has to warn the reader about the exception, which is a good sign that the signature is wrong.

That test has a visible consequence. If a caller passes a string that still holds text from an earlier failure, and both the reading and the conversion succeed, error.empty() is false and syncToRocket returns false without writing. The old text then looks like the reason for a failure that did not happen. syncToTracks has no such test, so its own code does not treat leftover text as a failure.

I make documentRows return bool and hand the count back through a uint32_t reference, which is how RocketXml::read already returns its rows. syncToRocket then becomes one chain of && calls. The operator evaluates its left side completely before its right side, so rows is set by documentRows before RocketXml::write takes it as an argument. Clearing error at the top of syncToRocket would also cure the leftover text, but success would still depend on a side effect.

For the parsing I add parseSync, which takes the text before the line number as a parameter called where. readSync passes path + ":" and writeSync passes its sentence up to "line ". A fault on line 7 of demo.sync gives "demo.sync:7: " followed by the parser's reason, under the present lines and under the new ones. The check in writeSync likewise keeps its full wording, and FileReplace::write still runs only after the text has parsed.

readSync then takes the SyncConversion and fills a RocketTracks, so it covers reading, parsing and the conversion to rows. I considered leaving readSync as it is and adding a second function around it, but readSync would then have that function as its single remaining user. Extending it is simpler. The order of the steps stays the same, so a file with several faults still reports the same one first.

For the last key I add lastKeyRow, which returns 0 for a track with no keys. The value 0 is also a real row, so I have to check that both uses tolerate the ambiguity. In writeSync the comparison is last > timing.lastRow(), and lastRow() returns an unsigned uint32_t, so 0 cannot exceed it and an empty track still passes. A bool result with an out parameter would be more explicit, but neither caller needs the distinction.

In documentRows the same reasoning makes the any flag unnecessary. The comparison how.rows <= last is reached only when how.rows is not 0, so how.rows is at least 1 there. When no track has a key, last is 0 and the comparison is false without any help from any. When the only key is on row 0, last is also 0, and a count of 1 is accepted both before and after. I put this in the comment, because otherwise a reader may want to restore the flag.

Take a last key on row 20 at 4 rows a beat. With how.rows at 16, the present documentRows sets "--rows 16 leaves out the key on row 20" and returns 16, and syncToRocket stops because error is not empty. The new documentRows sets the same text and returns false, and the chain stops there. With 20 the key is still left out, since rows run from 0 to 19, and with 21 the count is accepted. With how.rows at 0, the bar is 16 rows and the result is 32 either way.

Now take the same tracks with how.rows at 0, and an error string that already holds "old" when syncToRocket is called. Under the present lines documentRows computes 32, error.empty() is false, and the function returns false with "old" still in the string and no document written. Under the new lines documentRows returns true and FileReplace::write is called with the 32-row document. This is the one difference that a caller can observe, and I count it as a correction.

The public signatures stay as they are, so tools/sync/main.cpp, which calls all four conversions with from, to, how and error, needs no change. It probably passes a fresh string and so probably does not meet the leftover-text case today. I do not clear error on success, because the functions do not do so now. A caller should go by the returned bool, and the string matters only when that is false.

A test should pin down the message of a sync parse failure, including the path and the line number, for both syncToRocket and syncToTracks. It should try explicit row counts of 20 and 21 against a last key on row 20, and an explicit count of 1 for tracks without keys. It should also call syncToRocket with text already in error and expect true and a written document. For writeSync, an empty track beside a track with a key past timing.lastRow() should still give the message that names the second track.

@@ -48,18 +48,33 @@
     return true;
 }
 
-bool readSync(const std::string& path, SyncTracks& tracks, std::string& error) {
-    std::string text;
-    if (!readFile(path, text, error))
-        return false;
+// Parses sync text. A failure is given as where, the line number and the parser's reason, so where
+// ends in whatever stands directly before the number.
+bool parseSync(const std::string& text, const std::string& where, SyncTracks& tracks,
+               std::string& error) {
     int line = 0;
     std::string reason;
     if (!SyncTracks::parse(text, tracks, line, reason)) {
-        // Errors are given as "path:line: reason", with line filled in by SyncTracks::parse.
-        error = path + ":" + std::to_string(line) + ": " + reason;
+        error = where + std::to_string(line) + ": " + reason;
         return false;
     }
     return true;
+}
+
+// A sync file's tracks in the editor's rows.
+bool readSync(const std::string& path, const SyncConversion& how, RocketTracks& rocket,
+              std::string& error) {
+    std::string text;
+    SyncTracks tracks;
+    // Parse errors are given as "path:line: reason".
+    return readFile(path, text, error) && parseSync(text, path + ":", tracks, error) &&
+           RocketTracks::fromSyncTracks(tracks, how.timing, how.snap, rocket, error);
+}
+
+// The row of a track's last key; 0 for a track with no keys.
+uint32_t lastKeyRow(const RocketTracks& tracks, size_t track) {
+    const auto& keys = tracks.keys(track);
+    return keys.empty() ? 0 : keys.rbegin()->first;
 }
 
 // The editor's tracks as sync text, read back before it replaces the file.
@@ -68,66 +83,54 @@
     for (size_t i = 0; i < tracks.count(); ++i) {
         // A key beyond timing.lastRow() could not be expressed as a time, so the whole write is
         // refused before any text is produced.
-        if (!tracks.keys(i).empty() && tracks.keys(i).rbegin()->first > timing.lastRow()) {
-            error = "track \"" + tracks.name(i) + "\" has a key on row " +
-                    std::to_string(tracks.keys(i).rbegin()->first) +
+        const uint32_t last = lastKeyRow(tracks, i);
+        if (last > timing.lastRow()) {
+            error = "track \"" + tracks.name(i) + "\" has a key on row " + std::to_string(last) +
                     ", past one day of music at this tempo";
             return false;
         }
     }
     const std::string text = SyncTextWriter::write(tracks.toSyncTracks(timing));
     SyncTracks check;
-    int line = 0;
-    std::string reason;
     // The produced text is parsed again; if the parser rejects its own writer's output, nothing is
     // written.
-    if (!SyncTracks::parse(text, check, line, reason)) {
-        error = "the tracks cannot be written as sync text: line " + std::to_string(line) + ": " +
-                reason;
-        return false;
-    }
-    return FileReplace::write(path, text, error);
+    return parseSync(text, "the tracks cannot be written as sync text: line ", check, error) &&
+           FileReplace::write(path, text, error);
 }
 
 // The row count for the editor's document, which must reach past the last key of every track.
-uint32_t documentRows(const RocketTracks& tracks, const SyncConversion& how, std::string& error) {
+// An explicit --rows that cuts off a key is refused.
+bool documentRows(const RocketTracks& tracks, const SyncConversion& how, uint32_t& rows,
+                  std::string& error) {
     uint32_t last = 0;
-    bool any = false;
-    for (size_t i = 0; i < tracks.count(); ++i) {
-        if (!tracks.keys(i).empty()) {
-            last = std::max(last, tracks.keys(i).rbegin()->first);
-            any = true;
-        }
-    }
-    // An explicit --rows is returned even when it cuts off a key; the error text set here is what
-    // stops syncToRocket.
+    for (size_t i = 0; i < tracks.count(); ++i)
+        last = std::max(last, lastKeyRow(tracks, i));
     if (how.rows != 0) {
         // Rows run from 0 to rows - 1, so rows equal to the last key's row already leaves that key
-        // out.
-        if (any && how.rows <= last)
+        // out. With no keys at all last is 0, which every explicit count is above.
+        if (how.rows <= last) {
             error = "--rows " + std::to_string(how.rows) + " leaves out the key on row " +
                     std::to_string(last);
-        return how.rows;
+            return false;
+        }
+        rows = how.rows;
+        return true;
     }
     const uint32_t bar = 4 * how.timing.rowsPerBeat();
     // Rounds up to the bar after the last key: with 4 rows a beat, a bar is 16 rows; last row 20
     // gives (1 + 1) * 16 = 32, last row 15 gives 16, and no keys gives 16.
-    return (last / bar + 1) * bar;
+    rows = (last / bar + 1) * bar;
+    return true;
 }
 
 } // namespace
 
 bool SyncConverter::syncToRocket(const std::string& syncPath, const std::string& rocketPath,
                                  const SyncConversion& how, std::string& error) {
-    SyncTracks tracks;
     RocketTracks rocket;
-    if (!readSync(syncPath, tracks, error) ||
-        !RocketTracks::fromSyncTracks(tracks, how.timing, how.snap, rocket, error))
-        return false;
-    const uint32_t rows = documentRows(rocket, how, error);
-    // documentRows reports through error rather than its return value, so error must still be
-    // empty before writing.
-    return error.empty() && FileReplace::write(rocketPath, RocketXml::write(rocket, rows), error);
+    uint32_t rows = 0;
+    return readSync(syncPath, how, rocket, error) && documentRows(rocket, how, rows, error) &&
+           FileReplace::write(rocketPath, RocketXml::write(rocket, rows), error);
 }
 
 bool SyncConverter::rocketToSync(const std::string& rocketPath, const std::string& syncPath,
@@ -147,12 +150,9 @@
 
 bool SyncConverter::syncToTracks(const std::string& syncPath, const std::string& base,
                                  const SyncConversion& how, std::string& error) {
-    SyncTracks tracks;
     RocketTracks rocket;
-    // Each step runs only if the previous one succeeded, and the track files are written last.
-    return readSync(syncPath, tracks, error) &&
-           RocketTracks::fromSyncTracks(tracks, how.timing, how.snap, rocket, error) &&
-           RocketTrackFiles::write(rocket, base, error);
+    // The track files are written only after the sync text is read and converted without a fault.
+    return readSync(syncPath, how, rocket, error) && RocketTrackFiles::write(rocket, base, error);
 }
 
 bool SyncConverter::tracksToSync(const std::string& base, const std::string& syncPath,
